Building the template table on first use does far more heap work than its contents need. The storage for a field list is regrown while its ids are appended, and the finished list is then copied once more into the table. Constructing the table should allocate storage for each field list just once. The templates, their order and the order of their field ids must stay as they are.

`Templates` returns a function-local static, so its table is built on the first call. That is the only expensive moment, and it wastes allocations in two ways. `Ids` starts from an empty vector and calls `AddRange` for each range without reserving anything, so the vector probably reallocates several times as ids arrive. `kTemplates` is then initialised from a braced list, whose elements are const. The vector constructor therefore has to copy each `TemplateDef`, including its `fields` vector, and afterwards the original lists are destroyed.

The Credit Card template shows the cost. Its ranges are {1, 8}, {67, 78} and {101, 101}, which give 8 + 12 + 1 = 21 ids. With a library that doubles capacity from 1, `Ids` allocates room for 1, 2, 4, 8, 16 and 32 ints, and the copy into `kTemplates` makes a seventh allocation. The Login template has 13 ids, so it takes five allocations plus the copy. With the new lines, `Ids` computes 21 or 13 first and reserves that much, and the resulting buffer is moved into the table, so each list costs one allocation.

Both halves are needed. Reserving alone still leaves the copy out of the braced list. Moving alone keeps the regrowth, and it would also carry the spare capacity into a table that lives until the program ends, whereas a copy normally allocates only what it needs. I could write the table as a series of `push_back` calls on temporaries, but that would make the rows harder to read. A plain local array keeps the rows exactly as they are, and its elements are not const, so they can be moved from. The array sits in a `BuildTemplates` helper because a non-static array inside `Templates` itself would be rebuilt on each call.

The count has to agree with the inclusive ranges: {101, 101} counts as one id, and a range with `first` above `last` must count as zero. Without that check, a reversed range would give a zero or negative difference, and converting a negative one to the unsigned `size_type` could produce a huge reservation. Reserving changes only capacity, so the ids are still appended in the order written and duplicates are still not removed. The outer vector is reserved from `std::size(defs)`, so the `TemplateDef` objects are not relocated while it fills.

Callers see no difference. The template database generator iterates over `Templates()`, and a records test reads `Templates()[6].name`; both still get a reference to a const vector with the same rows in the same order. A test should pin that content: the template ids in order, and for Credit Card a list of 21 ids that runs 1 to 8, then 67 to 78, then 101. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -22,6 +22,13 @@
     // becomes the template's export order, and an id covered twice would appear twice, which the
     // primary key (template_id, field_id) of template_fields refuses.
     std::vector<int> ids;
+    // The ids are counted first, so that the list is allocated once at its final size. A range with
+    // first above last appends nothing and so counts as nothing.
+    std::vector<int>::size_type count = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first <= last) count += static_cast<std::vector<int>::size_type>(last - first + 1);
+    }
+    ids.reserve(count);
     for (const auto& [first, last] : ranges) AddRange(ids, first, last);
     return ids;
 }
@@ -371,13 +378,11 @@
     }
 }
 
-}  // namespace
-
-const std::vector<TemplateDef>& Templates() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the other accessors work the same way. Each template includes fields 1 to 8 and 101,
-    // and none uses the spare fields 111 to 150 or the custom ones.
-    static const std::vector<TemplateDef> kTemplates = {
+std::vector<TemplateDef> BuildTemplates() {
+    // Each template includes fields 1 to 8 and 101, and none uses the spare fields 111 to 150 or
+    // the custom ones. The rows stand in a plain array because a vector initialized from a braced
+    // list has to copy each row with its field list, while array elements can be moved from.
+    TemplateDef defs[] = {
         {1, "General", 173, true, Ids({{1, 8}, {101, 101}})},
         {2, "Login", 25, true, Ids({{1, 12}, {101, 101}})},
         {3, "Credit Card", 165, true, Ids({{1, 8}, {67, 78}, {101, 101}})},
@@ -402,6 +407,18 @@
         {8, "Cell Phone", 149, false, Ids({{1, 8}, {11, 11}, {37, 37}, {101, 101}, {103, 109}})},
         {9, "FTP Server", 119, false, Ids({{1, 11}, {101, 101}, {110, 110}})},
     };
+    std::vector<TemplateDef> templates;
+    templates.reserve(std::size(defs));
+    for (TemplateDef& def : defs) templates.push_back(std::move(def));
+    return templates;
+}
+
+}  // namespace
+
+const std::vector<TemplateDef>& Templates() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid; the other accessors work the same way.
+    static const std::vector<TemplateDef> kTemplates = BuildTemplates();
     return kTemplates;
 }
 
